The compare dialog tests check device, input and output rows, but never a difference in the master section. Add coverage that a differing master mute gets its own row between the device and the inputs and can be copied to a writable right side, so a regression there is noticed.

The dialog groups differences by the channel their key belongs to, and `groupByChannel` promises the device's configuration first, then the master, then the inputs and outputs by number. The states that the present tests build come from `stateWith`, which applies text commands for device, input and output settings. The case next to the new one compares `device` with itself, which produces no rows at all. A master row that is misplaced, or that refuses to be copied, would therefore probably go unnoticed.

I set the master mute directly on the image through `setMasterMute`, which `ConfigMap` already offers, instead of adding another command string. That keeps the case about grouping and copying and not about how a master command is spelled. A small helper, `withMasterMute`, takes a state and the wanted value. I pass the value explicitly for both sides, true on the left and false on the right, so the difference does not depend on what the default preset holds. For the same reason the input mute is set explicitly on each side.

With `input<1>.mute` on against off, the names Left and Right, and the master muted only on the left, the new case expects three top-level rows: Device, Master, Input 1. Selecting the Master row must give exactly one field from `fieldsToCopy`. With the same master mute on both sides there would be no Master row, so the explicit opposite values are what give the test its meaning.

The copy direction is easy to get backwards, because a field to copy carries the right side's value as `before` and the left side's as `after`. The test pins this by comparing the field with the row's own columns: column 2 is the right value and column 1 the left. That avoids assuming how the master mute's value is spelled. I call `setRightWritable(true)` first, since copying only applies to a side that accepts it. The master lives in the preset image and not in the configuration, so the rule that keeps configuration on its device should not exclude it.

@@ -33,6 +33,13 @@
         EXPECT_EQ(applyCommand(std::string(cmd) + "]", s.image, *s.config, ignored), 0) << cmd;
     if (!withConfig)
         s.config.reset();
+    return s;
+}
+
+// `s` with its master mute set in the image itself, whatever the default preset holds.
+DeviceState withMasterMute(DeviceState s, bool muted)
+{
+    s.image.setMasterMute(muted);
     return s;
 }
 
@@ -232,6 +239,27 @@
     EXPECT_EQ(copies.size(), 1u);
 }
 
+TEST(CompareDialog, TheMasterStandsBeforeTheInputsAndCanBeCopied)
+{
+    const DeviceState left = withMasterMute(stateWith({"input<1>.mute=on", "config.name=Left"}), true);
+    const DeviceState right = withMasterMute(stateWith({"input<1>.mute=off", "config.name=Right"}), false);
+    CompareDialog dialog("a", "b", left, right, words, channelWords);
+    dialog.setRightWritable(true);
+    ASSERT_EQ(dialog.tree()->topLevelItemCount(), 3);
+    EXPECT_TRUE(dialog.tree()->topLevelItem(0)->text(0).startsWith("Device"));
+    QTreeWidgetItem* master = dialog.tree()->topLevelItem(1);
+    EXPECT_TRUE(master->text(0).startsWith("Master"));
+    EXPECT_TRUE(dialog.tree()->topLevelItem(2)->text(0).startsWith("Input 1"));
+
+    ASSERT_EQ(master->childCount(), 1);
+    master->setSelected(true);
+    const std::vector<FieldDifference> fields = dialog.fieldsToCopy();
+    ASSERT_EQ(fields.size(), 1u);
+    // The right side's value is replaced by the left side's.
+    EXPECT_EQ(fields[0].before, master->child(0)->text(2).toStdString());
+    EXPECT_EQ(fields[0].after, master->child(0)->text(1).toStdString());
+}
+
 TEST(CompareDialog, TheSameStatesAndAPresetFile)
 {
     const DeviceState device = stateWith({"config.name=Hall"});
